rasterizedImageWithScale and rasterizedImageInRect in UIViewSnapshots each carry their own copy of the same drawing steps: begin a context, shift the origin, draw the whole bounds, take the image. The copies already differ in how they write the shift, so a later fix could easily reach only one of them. Keep those steps in one place, with the resulting pictures unchanged.

rasterizedImageWithScale and rasterizedImageInRect do the same work. Each begins an ImageContextScope, returns nullptr if the scope did not begin, translates the context by the negated origin of a rectangle, calls drawViewHierarchyInto with the view's whole bounds and returns scope.image(). The real inputs that differ are the rectangle and the scale: the first function uses the view's bounds and the caller's scale, while the second uses the caller's rect and a scale of 0. So a full picture is just the case where the rectangle equals the bounds.

The duplication hides that relation. rasterizedImageWithScale translates only if the bounds origin is non-zero and explains this with scrolled views, whereas rasterizedImageInRect always translates and explains the cropping. A reader has to compare the two bodies to see that they follow one rule. I move the steps into a file-local function, snapshotOfHierarchy, which takes the view, the rectangle, the scale and the opaque flag. Both public functions become a single call to it, and both explanations sit next to the code they describe.

The condition around translateCTM can go, because translating by zero leaves the transform as it is. Take a view with bounds (0, 0, 40, 20) and scale 2. Today the context is 40 by 20 points, the translation is skipped and the bounds are drawn at the corner. With the shared function the context has the same size and scale, the translation is by zero and the drawing is the same. If the bounds origin is (0, 100), both forms translate by (0, -100), so the content still starts at the picture's top. For rasterizedImageInRect with the rectangle (30, 0, 10, 20) on the first view, both forms begin a 10 by 20 context at scale 0, translate by (-30, 0) and draw the full 40 by 20 bounds, which leaves the rightmost 10 points in the picture.

I could call rasterizedImageWithScale from rasterizedImageInRect or the other way round, but neither signature carries both a rectangle and a scale, and the public interface should stay as it is. I also consider folding snapshotOfLayer into the same function, since it begins its scope in a similar way. It renders the layer tree instead of the view hierarchy, so sharing would need a callback or a mode flag. That is more machinery than I want here, and two plainly named functions keep the two kinds of drawing apart.

The null result for an empty size has to survive, so the scope check stays ahead of any use of scope.context(), which dereferences a pointer. The tests already call both functions, with explicit scales and with the rectangle (30, 0, 10, 20), and those calls need no change. What a test should pin down is a view whose bounds origin is not zero, rasterized whole, and a rectangle away from the corner, because both now depend on the same translation.

@@ -21,6 +21,21 @@
     view.drawViewHierarchyInRect(rect, false);
 }
 
+// The part `rect` (in the view's coordinates) of the view hierarchy at `scale`.
+cg::ImagePtr snapshotOfHierarchy(ui::View& view, const fnd::Rect& rect, double scale, bool opaque) {
+    cg::ImageContextScope scope(rect.size, opaque, scale);
+    if (!scope) {
+        return nullptr;
+    }
+    // Without this shift a view with a moved bounds origin, such as a scrolled one, would be
+    // drawn off by that amount even when `rect` is its whole bounds.
+    scope.context().translateCTM(-rect.origin.x, -rect.origin.y);
+    // Draws the whole bounds, not just `rect`; the shift above and the context's size do the
+    // cropping, so the content keeps its scale.
+    drawViewHierarchyInto(view, view.bounds());
+    return scope.image();
+}
+
 cg::ImagePtr snapshotOfLayer(ui::View& view, const fnd::Rect& rect, bool opaque) {
     cg::ImageContextScope scope(rect.size, opaque, 0);
     if (!scope) {
@@ -36,18 +51,7 @@
 }  // namespace
 
 cg::ImagePtr UIViewSnapshots::rasterizedImageWithScale(ui::View& view, double scale, bool opaque) {
-    const fnd::Rect bounds = view.bounds();
-    cg::ImageContextScope scope(bounds.size, opaque, scale);
-    if (!scope) {
-        return nullptr;
-    }
-    // A view with a moved bounds origin, such as a scrolled one, would otherwise be drawn off by
-    // that amount.
-    if (bounds.origin.x != 0 || bounds.origin.y != 0) {
-        scope.context().translateCTM(-bounds.origin.x, -bounds.origin.y);
-    }
-    drawViewHierarchyInto(view, bounds);
-    return scope.image();
+    return snapshotOfHierarchy(view, view.bounds(), scale, opaque);
 }
 
 cg::ImagePtr UIViewSnapshots::rasterizedImage(ui::View& view) {
@@ -56,15 +60,7 @@
 
 cg::ImagePtr UIViewSnapshots::rasterizedImageInRect(ui::View& view, const fnd::Rect& rect,
                                                     bool opaque) {
-    cg::ImageContextScope scope(rect.size, opaque, 0);
-    if (!scope) {
-        return nullptr;
-    }
-    scope.context().translateCTM(-rect.origin.x, -rect.origin.y);
-    // Draws the whole bounds, not just `rect`; the shift above and the context's size do the
-    // cropping, so the content keeps its scale.
-    drawViewHierarchyInto(view, view.bounds());
-    return scope.image();
+    return snapshotOfHierarchy(view, rect, 0, opaque);
 }
 
 cg::ImagePtr UIViewSnapshots::makeImage(ui::View& view, bool opaque) {
